When a path given to AddPath or FilesToAdd cannot be examined, for example because a parent folder denies access, it is dropped without a word, exactly like a path that does not exist. Tell the read observer the system's reason, so the user learns why nothing was added. Missing paths stay silent.

AddPath and FilesToAdd both begin by calling fs::status with an error code, and both leave on `ec || !fs::exists(status)`. That one condition merges two situations. If nothing exists at the path, silence is the documented behaviour. If the system refuses to say what is there, a book or a whole folder may well exist, yet AddPath just returns and FilesToAdd returns an empty list, so the reason held in ec is lost.

The status type already separates the two situations. A missing path has the type not_found, even though ec may be set as well, while a refusal sets ec with another type. Testing ec alone would therefore start reporting missing paths, which must stay silent. Since both functions need the same distinction, I put it in one helper that takes the observer and returns the status. After a refusal it always returns a status of type none, for which fs::exists is false, so both callers still stop where they stop today and the path is not reported a second time further on.

I considered having FilesToAdd return the refused path so that DispatchFile could report it later. However, that would change the returned list, and a folder without an extension would probably be called an unsupported type of file. I also leave the path out of what TakeUnlistedFolders returns, because nobody knows whether it is a folder. The observer call is guarded, since an observer may not be set.

Take `/srv/locked/a.txt`, where `/srv/locked` may not be searched. Today AddPath returns and the observer hears nothing; with the helper it receives that path with the reason "Permission denied" and an empty note. For `/srv/none.txt`, which does not exist, nothing is told before or after. A test should pin down both cases for both functions. A symbolic link that points to itself is a better refusal than permissions there, because it also fails when the tests run as root.

@@ -57,6 +57,18 @@
     return "no book found in it";
 }
 
+// What stands at a path the user gave. Where the system will not say (a folder on the way that
+// may not be entered, a loop of links), observer is told its reason and the status is none; a
+// path where nothing exists is not told.
+fs::file_status LookAtGiven(const fs::path& path, const BookSources::ReadObserver& observer)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec || status.type() == fs::file_type::not_found) return status;
+    if (observer) observer(path, {ec.message(), {}});
+    return fs::file_status(fs::file_type::none);
+}
+
 } // namespace
 
 bool BookSources::Cancelled() const
@@ -84,9 +96,8 @@
 
 void BookSources::AddPath(const fs::path& path)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return;
+    const fs::file_status status = LookAtGiven(path, m_observer);
+    if (!fs::exists(status)) return;
     if (fs::is_directory(status)) {
         WalkFolder(path);
     } else {
@@ -97,9 +108,8 @@
 std::vector<fs::path> BookSources::FilesToAdd(const fs::path& path)
 {
     std::vector<fs::path> files;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return files;
+    const fs::file_status status = LookAtGiven(path, m_observer);
+    if (!fs::exists(status)) return files;
     if (!fs::is_directory(status)) {
         files.push_back(path);
         return files;
